When the explorer's panels go to a page format, values outside the frame's x range are drawn over whatever surrounds the panel. An SVG generator ignores clips, so at r = 5 the cobweb curve, the cobweb path's escaping step and the series' last segment all run out of their plots. Only the density's closed-form curve is cut. On pages, the curve, the path and the series should stop at the edge they cross, high or low, and should not produce coordinates that are infinite or NaN. What screens and images get, and the density panel, must stay as they are.

The present code already knows about this problem in one place. The comment on PiecesBelow says that a clip is enough on a screen, but that an SVG generator ignores clips and the curve would run over the panel above. The function therefore cuts the curve where it crosses `top`, and PaintDensity draws the closed form from the resulting pieces. The other panels do not use it.

In PaintCobweb the samples of `frame.curve` are mapped straight to plot coordinates and passed to DrawPolyline as one line. The path does the same with `x` and `next`. In PaintSeries the values go through `map` into `line`, or, when there are more than two values per column, into a DrawLine from `*lo` to `*hi`. None of these limits y, so the panels rely on the clip alone.

These values do leave the range. The frame of an orbit that escapes ends on its unclamped value outside the interval, as the comment in PaintSeries also says. For the logistic map the state allows r up to 5, and the top of r x (1 - x) is then r / 4, which is above 1 as soon as r exceeds 4.

Take r = 5, k = 1 and a plot 200 pixels high over [0, 1]. At x = 0.5 the curve is 1.25, which `map` puts 50 pixels above the plot's top edge. The present lines send that peak to the painter as part of one polyline. The new lines give a page two pieces instead: one ends where the curve reaches 1 near x = 0.276, and the other starts near x = 0.724. Linear interpolation between samples places the cuts very close to those values.

With x(0) = 0.5 at the same r, the series is 0.5 and then 1.25. The path's points are (0.5, 0), (0.5, 1.25) and (1.25, 1.25), so today the last segment even leaves the plot on the right. Cut by y, the path becomes the single segment from (0.5, 0) to (0.5, 1). In the series panel, the segment from (0, 0.5) to (1, 1.25) now ends on the top edge at two thirds of a step.

Cutting by y alone is enough for the path. Each step contributes (x, x), (x, next) and (next, next), and at step 0 the first y is `range.low`. When `next` lies outside the range, both points that contain it have an outside y, so the horizontal segment to (next, next) is dropped completely. A general rectangle clipper would handle more cases, but these call sites do not need one.

I replace PiecesBelow with PiecesWithin, which takes an interval instead of a top. A map other than the logistic one can send a value below its interval as well as above it, and a function that knows only a top would leave that half of the problem in place. SideOf classifies a y as below, within or above. A change of side between neighbouring points adds the crossing of the edge that is left or entered.

This also covers a segment whose ends lie on opposite sides of the range. The piece is empty at that moment, so the entry crossing and the exit crossing are pushed in that order and form a short piece of their own. Testing only whether each end is outside would lose such a segment. A steep curve sampled at finite spacing can produce one, so I want it handled.

Values that are not finite need a decision too. A typed formula can divide by zero or overflow, and the frame then probably holds an infinity or NaN. Interpolating from an infinite y gives NaN for the crossing, and NaN passes both comparisons in SideOf as if it were within the range. PiecesWithin therefore ends the piece at any y that is not finite and starts afresh after it, which leaves a gap.

I considered cutting on every device, as the density does, but the cobweb and the series are different. The series and the path are drawn without antialiasing, and a shortened segment can round to different pixels than the full segment seen through a clip. DrawWithin therefore asks `painter.PixelDevice()`: on a raster it maps all the points and draws one polyline, with the same coordinates as today, and elsewhere it draws the pieces. A PDF or a printer also gets the pieces, which is harmless even if it respects clips.

The columns of a long series need their own treatment, because each one is a vertical line and not part of a curve. On a page I limit the lower end with `std::max(frame.xRange.low, *lo)` and the upper end with `std::min(frame.xRange.high, *hi)`. The argument order is deliberate: if `*hi` is NaN, the comparison inside std::min is false and the result is the range's high end. On a raster the columns keep `*lo` and `*hi` as they are.

The density keeps calling the cutting function directly instead of DrawWithin, because its curve is already cut on screens as well and I do not want to change that output. Its interval is 0 up to the same top as before. ClosedDensity is 0 outside [0, 1] and positive where it has a closed form, so the low edge never cuts anything. The crossing uses the same interpolation formula as the present code, so the pieces come out identical.

Lines that stay inside the range should not change on a page either. Without a change of side or a gap, PiecesWithin returns one piece with each point mapped in order, and that is the polyline drawn today. A value exactly equal to an end counts as within, so the r = 4 parabola touching 1 is not split. A point that lands exactly on an edge after an outside one repeats the crossing, as it already does, and that is invisible.

A test should use a recording painter whose PixelDevice returns false, with a frame at r = 5 and x(0) = 0.5, and check that the points of the curve, the path and the series have y between the plot's top and bottom. It should repeat this with a series long enough to be drawn by columns, with a map whose orbit leaves below its interval, and with a NaN as the last value. A second recorder that returns true should still receive the curve as a single polyline that rises above the plot.

@@ -1,6 +1,7 @@
 #include "explorer_panels_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "explorer_model.h"
@@ -97,34 +98,80 @@
     return range.low + (range.high - range.low) * fraction;
 }
 
-// The curve through `points` (x, y) where y is at most `top`, cut where it
-// crosses `top`, mapped. The clip does the same on a screen, but an SVG
-// generator ignores clips, and the curve would run over the panel above.
-std::vector<std::vector<PaintPoint>> PiecesBelow(const std::vector<PaintPoint>& points, double top,
-                                                 const PlotMap& map) {
+// Where y lies: -1 below `range`, 0 within it (ends included), 1 above it.
+int SideOf(const MapInterval& range, double y) {
+    if (y > range.high) {
+        return 1;
+    }
+    return y < range.low ? -1 : 0;
+}
+
+// The curve through `points` (x, y) where y is within `range`, cut where it
+// crosses an end of it, mapped; a y that is not finite leaves a gap. The clip
+// does the same on a screen, but an SVG generator ignores clips, and the
+// curve would run over what surrounds the plot.
+std::vector<std::vector<PaintPoint>> PiecesWithin(const std::vector<PaintPoint>& points,
+                                                  const MapInterval& range, const PlotMap& map) {
     std::vector<std::vector<PaintPoint>> pieces;
     std::vector<PaintPoint> piece;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const PaintPoint& point = points[i];
-        const bool above = point.y > top;
-        if (i > 0 && (points[i - 1].y > top) != above) {
-            const PaintPoint& last = points[i - 1];
-            const double t = (top - last.y) / (point.y - last.y);
-            piece.push_back(map(last.x + t * (point.x - last.x), top));
-        }
-        if (above) {
-            if (!piece.empty()) {
-                pieces.push_back(std::move(piece));
-                piece.clear();
+    const auto endPiece = [&] {
+        if (!piece.empty()) {
+            pieces.push_back(std::move(piece));
+            piece.clear();
+        }
+    };
+    const PaintPoint* last = nullptr;
+    for (const PaintPoint& point : points) {
+        if (!std::isfinite(point.y)) {
+            endPiece();
+            last = nullptr;
+            continue;
+        }
+        const int side = SideOf(range, point.y);
+        const int lastSide = last ? SideOf(range, last->y) : side;
+        if (side != lastSide) {
+            const auto cross = [&](int outside) {
+                const double edge = outside > 0 ? range.high : range.low;
+                const double t = (edge - last->y) / (point.y - last->y);
+                piece.push_back(map(last->x + t * (point.x - last->x), edge));
+            };
+            // In over one end, out over the other: both for a segment that
+            // spans the whole range.
+            if (lastSide != 0) {
+                cross(lastSide);
             }
-            continue;
-        }
-        piece.push_back(map(point.x, point.y));
-    }
-    if (!piece.empty()) {
-        pieces.push_back(std::move(piece));
-    }
+            if (side != 0) {
+                cross(side);
+            }
+        }
+        if (side == 0) {
+            piece.push_back(map(point.x, point.y));
+        } else {
+            endPiece();
+        }
+        last = &point;
+    }
+    endPiece();
     return pieces;
+}
+
+// Draws the curve through `points` (x, y) as far as y is within `range`. On a
+// raster that is left to the clip, as a shortened aliased segment may take
+// other pixels than the whole one; on a page the curve is cut.
+void DrawWithin(Painter& painter, const std::vector<PaintPoint>& points, const MapInterval& range,
+                const PlotMap& map) {
+    if (painter.PixelDevice()) {
+        std::vector<PaintPoint> mapped;
+        mapped.reserve(points.size());
+        for (const PaintPoint& point : points) {
+            mapped.push_back(map(point.x, point.y));
+        }
+        painter.DrawPolyline(mapped);
+        return;
+    }
+    for (const auto& piece : PiecesWithin(points, range, map)) {
+        painter.DrawPolyline(piece);
+    }
 }
 
 // The value that left the map's interval, above the plot's top: a triangle on the top
@@ -186,16 +233,15 @@
     const auto samples = frame.curve.size();
     curve.reserve(samples);
     for (std::size_t i = 0; i < samples; ++i) {
-        curve.push_back(
-            map(Across(range, static_cast<double>(i) / static_cast<double>(samples - 1)),
-                frame.curve[i]));
+        curve.push_back({Across(range, static_cast<double>(i) / static_cast<double>(samples - 1)),
+                         frame.curve[i]});
     }
     painter.SetPen(LinePen(painter, kCurveColour));
     // Smooth curves are antialiased; the cobweb's level segments, the
     // series' many steep ones and the humps of a high iterate, steep lines a
     // few pixels apart, are drawn plain at a fraction of the cost.
     painter.SetAntialiasing(state.k <= kSmoothIterates);
-    painter.DrawPolyline(curve);
+    DrawWithin(painter, curve, range, map);
     painter.SetAntialiasing(false);
 
     // The path visits x(0), x(k), x(2k), ...: older steps fade.
@@ -212,13 +258,13 @@
         for (int step = first; step < last; ++step) {
             const double x = frame.series[static_cast<std::size_t>(step * k)];
             const double next = frame.series[static_cast<std::size_t>((step + 1) * k)];
-            path.push_back(map(x, step == 0 ? range.low : x));
-            path.push_back(map(x, next));
-            path.push_back(map(next, next));
+            path.push_back({x, step == 0 ? range.low : x});
+            path.push_back({x, next});
+            path.push_back({next, next});
         }
         const auto alpha = kOldestAlpha + (255 - kOldestAlpha) * (bucket + 1) / kFadeBuckets;
         painter.SetPen(LinePen(painter, WithAlpha(kPathColour, static_cast<std::uint8_t>(alpha))));
-        painter.DrawPolyline(path);
+        DrawWithin(painter, path, range, map);
     }
     painter.Restore();
     // An escape the path reaches: its last step goes up out of the plot.
@@ -263,11 +309,13 @@
         std::vector<PaintPoint> line;
         line.reserve(frame.series.size());
         for (int i = 0; i <= last; ++i) {
-            line.push_back(map(i, frame.series[static_cast<std::size_t>(i)]));
-        }
-        painter.DrawPolyline(line);
+            line.push_back({static_cast<double>(i), frame.series[static_cast<std::size_t>(i)]});
+        }
+        DrawWithin(painter, line, frame.xRange, map);
     } else {
-        // More values than pixels: each column shows the range it covers.
+        // More values than pixels: each column shows the range it covers, on
+        // a page no further than the plot (see DrawWithin).
+        const bool page = !painter.PixelDevice();
         for (int column = 0;
              column < columns && column * static_cast<long long>(n) / columns < last; ++column) {
             const auto first =
@@ -278,7 +326,9 @@
                 std::minmax_element(frame.series.begin() + static_cast<long>(first),
                                     frame.series.begin() + static_cast<long>(end) + 1);
             const double x = plot.x + column + 0.5;
-            painter.DrawLine({x, map(0, *lo).y}, {x, map(0, *hi).y});
+            const double from = page ? std::max(frame.xRange.low, *lo) : *lo;
+            const double to = page ? std::min(frame.xRange.high, *hi) : *hi;
+            painter.DrawLine({x, map(0, from).y}, {x, map(0, to).y});
         }
     }
     painter.Restore();
@@ -323,7 +373,7 @@
         painter.SetPen(LinePen(painter, kClosedFormColour));
         painter.SetBrush({});
         painter.SetAntialiasing(true);
-        for (const auto& piece : PiecesBelow(curve, highest > 0 ? highest : 1, map)) {
+        for (const auto& piece : PiecesWithin(curve, {0, highest > 0 ? highest : 1}, map)) {
             painter.DrawPolyline(piece);
         }
     }
